A single RefineCubes step does work in proportion to the full capacity of the cube list, not to the number of cubes it produces. Going from one cube to twenty overwrites the whole of CubeCentres, including entries past the new CubeCount, and keeps a second buffer of the same size in use. That makes small steps far too expensive. A step should write just the entries of the resulting list and need no full-size working copy. The resulting centres, their order, CubeCount, CubeEdge, CubeListVersion, the RangeError behaviour and UndoCubeChange must stay as they are.

RefineCubes builds the new list in a second array, NewCentres, and then copies that array over CubeCentres with memcpy. The length passed to memcpy is sizeof(CubeCentres.Items), which is the capacity of the array and has nothing to do with how many entries the step has just written. The loop above it is proportional to the number of cubes, but the copy after it is not. That mismatch is the defect.

The cost is easy to work out. TCubeCentre is 12 bytes and MaxCubes is 1,000,000, so each step copies 12,000,000 bytes. When the list holds one cube, the loop writes 20 centres, or 240 bytes, and the copy still moves all 12 MB. It also touches every page of both arrays, so a sponge of twenty cubes ends up occupying about 24 MB of memory.

The copy also writes where it has no business writing. Entries of CubeCentres past the new CubeCount receive whatever NewCentres happens to hold there, either zeros or leftovers from an earlier step. Those entries are stale by contract and nobody reads them, so no wrong cube is drawn, but a step should not disturb them at all.

The smallest remedy would be to pass written * sizeof(TCubeCentre) to memcpy. That fixes the length, but it still produces every centre twice, once in NewCentres and once in CubeCentres, and it keeps a 12 MB array alive for a temporary result. The layout of the list makes the second array unnecessary, so I prefer to remove the cause of the copy and not just shorten it.

UndoCubeChange already relies on the property I need. Parent j has its sub-cubes in entries 20 (j - 1) + 1 to 20 j, and none of these lies before j. Undo uses that to go up from 1 within CubeCentres, reading each group of sub-cubes before it is overwritten. Refinement is the reverse operation, so it can run in the same array if it goes down from the last parent.

The direction matters. With 20 cubes in the list, going up would let parent 1 write entries 1 to 20 and destroy parents 2 to 20 before they are read. Going down, parent 20 writes entries 381 to 400, parent 19 writes 361 to 380, and so on until parent 2 writes 21 to 40. Every write made for parent j lands at or after j, so the parents still waiting, 1 to j - 1, are intact.

Only parent 1 has its own entry inside its block, because 20 (j - 1) + 1 is greater than j for every j from 2 upwards. For that parent the first sub-cube replaces the source centre while nineteen more still depend on it. The centre therefore has to be copied into a local value before any write, as the present loop already does with source, and the new function keeps that copy with a comment saying why.

Working in place makes the capacity check more important. Today an out-of-range index in the loop would damage only NewCentres, whereas afterwards it would leave CubeCentres half refined. The check on refinedCount already comes before any write, and the highest entry written is exactly refinedCount, so no access can raise RangeError midway. I extend the comment there, so that nobody moves the check below the loop. The new CubeCount is then simply refinedCount, which fits std::int32_t because it has passed the check.

Both directions now depend on the same block layout, so I put the index arithmetic in one constexpr function, EntryBeforeSubCubes, along with the explanation of why the two loops run in opposite directions. WriteSubCubes fills one block from its parent, and ParentFromSubCubes recovers the parent from the block. With the pair side by side, a change to the layout has one place to go. The undo loop keeps its upward order and reads the same three sub-cubes as before, so the recovered coordinates are still exact copies.

Take the starting cube at the origin with edge 1.8. Under the present lines one step sets the edge to 0.6, writes 20 centres from about (-0.6, -0.6, -0.6) to (0.6, 0.6, 0.6) into NewCentres, and then copies 1,000,000 entries. Under the new lines the edge and the 20 centres are the same, since each coordinate still goes through Shifted with the same source, offset and step, but only entries 1 to 20 of CubeCentres are written. The next step writes 400 entries, or 4,800 bytes, in place of the full copy.

An empty list needs no special treatment: refinedCount is 0, the downward loop does not run, and CubeCount stays 0 while CubeListVersion advances as it does now. At the other end, the largest list that repeated refinement of the single cube can reach is 160,000 entries, since the following step would need 3,200,000 and is refused. Even that step therefore writes well under a fifth of what the fixed-length copy moves today.

A test should compare every centre after two or three steps with values computed separately from the parent list, because a wrong loop direction shows up only once there is more than one parent. It should also put a recognisable value in the entry just past the expected new count, refine, and check that the value survives, which fails with the present copy. Finally, refining a list of 20 cubes and then calling UndoCubeChange should restore all 20 centres, the count, the edge and the version exactly. The memcpy is the only use I know of for the cstring header here, so that include goes too.

@@ -1,6 +1,4 @@
 #include "cube_list.h"
-
-#include <cstring>
 
 TCubeCentres CubeCentres;
 std::int32_t CubeCount = 0;
@@ -8,9 +6,6 @@
 std::uint64_t CubeListVersion = 0;
 
 namespace {
-
-// Working buffer of RefineCubes; nothing else touches it.
-TCubeCentres NewCentres;
 
 constexpr int SubCubesPerCube = 20;
 
@@ -26,6 +21,16 @@
     {0, 1, -1},   {0, 1, 1},   {1, -1, -1}, {1, -1, 0},  {1, -1, 1},  //
     {1, 0, -1},   {1, 0, 1},   {1, 1, -1},  {1, 1, 0},   {1, 1, 1},
 };
+
+// The entry just before the block of sub-cubes of parent j, which fills
+// entries 20 (j - 1) + 1 .. 20 j. No block starts before its parent's entry,
+// so a list can be refined, and a refinement taken back, within CubeCentres:
+// refining goes down from the last parent and overwrites only parents it has
+// already read; taking back goes up from the first and overwrites only blocks
+// it has already read.
+constexpr int EntryBeforeSubCubes(int parent) {
+  return (parent - 1) * SubCubesPerCube;
+}
 
 // The first sub-cube that keeps its parent's coordinate along `axis` (offset
 // 0), numbered from 1 as the sub-cubes are written.
@@ -57,6 +62,30 @@
   return static_cast<float>(static_cast<long double>(source) + offset * step);
 }
 
+// Writes the block of sub-cubes of entry `parent`; `step` is their edge.
+void WriteSubCubes(int parent, long double step) {
+  // A copy, not a reference: the block of parent 1 starts on the parent itself.
+  const TCubeCentre source = CubeCentres[parent];
+  int entry = EntryBeforeSubCubes(parent);
+  for (const TOffset& offset : SubCubeOffsets) {
+    ++entry;
+    CubeCentres[entry] =
+        TCubeCentre{Shifted(source.x, offset.dx, step), Shifted(source.y, offset.dy, step),
+                    Shifted(source.z, offset.dz, step)};
+  }
+}
+
+// The centre that WriteSubCubes(parent, ...) started from, put together from
+// the sub-cubes that copied its coordinates.
+TCubeCentre ParentFromSubCubes(int parent) {
+  constexpr int fromX = CopyingSubCube(0);
+  constexpr int fromY = CopyingSubCube(1);
+  constexpr int fromZ = CopyingSubCube(2);
+  const int before = EntryBeforeSubCubes(parent);
+  return TCubeCentre{CubeCentres[before + fromX].x, CubeCentres[before + fromY].y,
+                     CubeCentres[before + fromZ].z};
+}
+
 }  // namespace
 
 void ResetCubes() {
@@ -68,7 +97,8 @@
 }
 
 void RefineCubes() {
-  // Check the capacity first so that a failed step leaves the sponge intact.
+  // Check the capacity first so that a failed step leaves the sponge intact:
+  // further down the sub-cubes overwrite CubeCentres as they are made.
   const std::int64_t refinedCount = static_cast<std::int64_t>(CubeCount) * SubCubesPerCube;
   if (refinedCount > MaxCubes) {
     LastChange.Kind = TLastChange::TKind::None;
@@ -77,19 +107,9 @@
   RememberChange(TLastChange::TKind::Refine);
 
   CubeEdge = CubeEdge / 3;
-  const long double step = CubeEdge;
-  int written = 0;
-  for (int j = 1; j <= CubeCount; ++j) {
-    const TCubeCentre source = CubeCentres[j];
-    for (const TOffset& offset : SubCubeOffsets) {
-      NewCentres[written + 1] =
-          TCubeCentre{Shifted(source.x, offset.dx, step), Shifted(source.y, offset.dy, step),
-                      Shifted(source.z, offset.dz, step)};
-      ++written;
-    }
-  }
-  std::memcpy(CubeCentres.Data(), NewCentres.Data(), sizeof(CubeCentres.Items));
-  CubeCount = written;
+  // Down from the last parent, so that each is read before it is overwritten.
+  for (int j = CubeCount; j >= 1; --j) WriteSubCubes(j, CubeEdge);
+  CubeCount = static_cast<std::int32_t>(refinedCount);
   ++CubeListVersion;
 }
 
@@ -102,16 +122,9 @@
 
 void UndoCubeChange() {
   if (LastChange.Kind == TLastChange::TKind::Refine) {
-    // Parent j wrote its sub-cubes to 20 (j - 1) + 1 .. 20 j, all at or after
-    // j, so going up from 1 reads each before it is overwritten.
-    constexpr int fromX = CopyingSubCube(0);
-    constexpr int fromY = CopyingSubCube(1);
-    constexpr int fromZ = CopyingSubCube(2);
-    for (int j = 1; j <= LastChange.Count; ++j) {
-      const int first = (j - 1) * SubCubesPerCube;
-      CubeCentres[j] = TCubeCentre{CubeCentres[first + fromX].x, CubeCentres[first + fromY].y,
-                                   CubeCentres[first + fromZ].z};
-    }
+    // Up from the first parent, so that each block is read before it is
+    // overwritten.
+    for (int j = 1; j <= LastChange.Count; ++j) CubeCentres[j] = ParentFromSubCubes(j);
   } else if (LastChange.Kind == TLastChange::TKind::Reset) {
     CubeCentres[1] = LastChange.First;
   } else {
